Simplify how KUploadOutcome interprets the "code" of a server reply. isSuccess and isRefusal each parse the envelope and apply their own version of the rule. The third case, a reply that is neither a success nor a refusal, is therefore not spelled out in the code and only follows from comparing the two functions. We want the meaning of "code" stated once, with all three cases named, and the repeated steps for reading a reply member and a whole number shared with committedVersion. Results must stay exactly as they are for every reply, and the public interface must not change.

isSuccess and isRefusal ask the same question of the same member. Each parses the reply with KJsonTools::parseObject, takes "code", checks isDouble and converts the number with KJsonTools::toInt64. isSuccess accepts a number that converts to 0 and also the text "0", while isRefusal accepts only a number that converts to something other than 0. committedVersion repeats the same parse for "data" and the same conversion for "version".

The duplicated lines are a small cost. The larger one is that the two functions are not opposites, and nothing in their bodies says so. A code of "17", sent as text, is neither a success nor a refusal, and the same holds for a reply with no code at all. Today I have to compare both conditions to find that out. Someone who adjusts the numeric test in one function could easily forget the other, and then one reply might count as both outcomes or as neither by accident.

I want one classification with three named results: Accepted, Refused and Unclear. A local function, verdictOf, reads "code" once and returns one of them, and isSuccess and isRefusal each become a comparison with the value they care about. Because a reply gets exactly one verdict, the two predicates can never both be true, and the numeric test exists in one place only.

The tempting shortcut is to define isRefusal as the negation of isSuccess, but that would be wrong. The upload manager combines retryAllowed with isRefusal to decide whether a session is gone, so an empty or unreadable answer must not start counting as a refusal. A shared bool such as "the code is zero" has the same weakness, because it cannot express the unclear case. An enum does, and it costs only a few lines.

Two smaller helpers cover the rest of the repetition. envelopeMember parses a reply and returns one top-level member, and both verdictOf and committedVersion use it. wholeNumber wraps the toDouble and toInt64 pair, again for both. KJsonTools::integerMember looks close to what committedVersion needs, but I would first have to check that it treats fractions and very large numbers the way toInt64 does. Keeping the existing conversion avoids that question. All of this goes into an unnamed namespace, so the class declaration stays as it is and callers need no change.

Some example replies show that the results hold. For {"code":0}, isSuccess gives true and isRefusal false today; the new verdict is Accepted, which gives the same pair. For {"code":1001}, the present functions give false and true, and the verdict Refused gives false and true as well. For {"code":"17"}, both give false now, and Unclear keeps both false.

The edge cases need the same care. A fractional code such as 0.5 is truncated toward zero by toInt64, so it counts as success today, and it still does because the conversion comes before the comparison with 0. An empty body should yield no "code" member, so the value is neither a number nor a string and the verdict is Unclear. In committedVersion, a missing or empty "versions" array still leads to an undefined value, whose toDouble is 0, so the version is still 0. A "version" sent as text also gives 0, as before. Each call still parses the reply once, so the work done does not grow.

A test should pin both predicates side by side on the same replies, since the relation between them is what matters here: the number 0, the text "0", a nonzero number, a nonzero text, 0.5, a missing code and an empty body. The existing tests already compare isSuccess with an expected value, so adding isRefusal to those rows is probably the cheapest form. For committedVersion, one reply with a version and one with an empty "versions" array are enough. These checks should pass equally before and after the change, which is the point of a pure refactoring.

@@ -8,18 +8,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace
+{
+// What the "code" member of a reply envelope says.
+enum class Verdict
+{
+    Accepted, // 0, as the number or as the text "0"
+    Refused,  // any other number
+    Unclear   // no code, or one that is neither of the above
+};
+
+QJsonValue envelopeMember(const QString& reply, const QString& key)
+{
+    return KJsonTools::parseObject(reply).value(key);
+}
+
+// 0 for a value that is not a JSON number.
+qint64 wholeNumber(const QJsonValue& value)
+{
+    return KJsonTools::toInt64(value.toDouble());
+}
+
+Verdict verdictOf(const QString& reply)
+{
+    const QJsonValue code = envelopeMember(reply, QStringLiteral("code"));
+    if (code.isDouble())
+        return wholeNumber(code) == 0 ? Verdict::Accepted : Verdict::Refused;
+    const bool zeroText = code.isString() && code.toString() == QLatin1String("0");
+    return zeroText ? Verdict::Accepted : Verdict::Unclear;
+}
+} // namespace
+
 bool KUploadOutcome::isSuccess(const QString& reply)
 {
-    const QJsonValue code = KJsonTools::parseObject(reply).value(QStringLiteral("code"));
-    if (code.isDouble())
-        return KJsonTools::toInt64(code.toDouble()) == 0;
-    return code.isString() && code.toString() == QLatin1String("0");
+    return verdictOf(reply) == Verdict::Accepted;
 }
 
 bool KUploadOutcome::isRefusal(const QString& reply)
 {
-    const QJsonValue code = KJsonTools::parseObject(reply).value(QStringLiteral("code"));
-    return code.isDouble() && KJsonTools::toInt64(code.toDouble()) != 0;
+    return verdictOf(reply) == Verdict::Refused;
 }
 
 QString KUploadOutcome::errorText(const QString& reply, const QString& step)
@@ -50,9 +77,9 @@
 
 qint64 KUploadOutcome::committedVersion(const QString& reply)
 {
-    const QJsonValue data = KJsonTools::parseObject(reply).value(QStringLiteral("data"));
+    const QJsonValue data = envelopeMember(reply, QStringLiteral("data"));
     const QJsonValue first = data.toObject().value(QStringLiteral("versions")).toArray().at(0);
-    return KJsonTools::toInt64(first.toObject().value(QStringLiteral("version")).toDouble());
+    return wholeNumber(first.toObject().value(QStringLiteral("version")));
 }
 
 QString KUploadOutcome::redactTokens(const QString& reply)
